The calculator only understands numbers, signs, parentheses and the four basic operators, so "sqrt(9)+1" or "2*pi" is refused and the user has to work that part out elsewhere. Expressions should also accept abs, ceil, floor, round and sqrt with one argument, pow with two, and min and max with one or more, separated by commas, plus the constant pi, also written π. Names should work in upper or lower case. Calls with the wrong number of arguments or without a finite result must be refused using the existing error sentences, and expressions that work today must keep their values.

The evaluator has no notion of a name. After `factor()` has dealt with signs and "(", it collects a run made of "." and characters that `isNumeric` accepts. A letter is neither, so for "sqrt(9)+1" the run is empty when the loop stops at "s", `plain` starts as false, and the text is refused. The same happens at the "p" in "2*pi".

A function call is a primary, just like a number or a parenthesised group, so `factor()` is the right level for it. A sign in front of a call and an operator after it then need no special treatment: "-abs(-3)" negates 3, and "2*sqrt(9)" multiplies by 3. The arguments are whole expressions, so `factor()` calls `expression()` for each of them, as it already does for parentheses.

I considered a "^" operator instead of `pow`. It would need its own precedence level and a decision about what "-2^2" means, and a new level would most naturally be a new member function, which the class does not declare. `pow(2,3)` gives users the same ability with no change to the grammar of operators.

The functions belong in a table rather than in a chain of comparisons. Each row holds the name, the fewest and the most arguments, and a pointer to a small function over the argument list. The count is then checked in one place for every function, and another function later costs one row. For `min` and `max` the upper limit is `Arithmetic::longest`, which the argument count cannot reach because each argument takes at least one character.

Names are runs of ASCII letters, read one grapheme at a time. Requiring a single code unit means that a letter carrying a combining mark does not count, so an accented lookalike ends the name instead of slipping into it. The lookup ignores case, because a capital first letter is an easy thing to type. A name that is in the table but has no "(" after it, such as "sqrt9", fails with "Expected a number.", and so does an unknown name.

Reading a name and reading a number are the same loop with a different test, so I want one helper, `takeRun`, that advances the position and returns the joined characters. The number path passes it the same condition that the loop has today, so runs like "12.5" are collected exactly as before. If the position is not on a letter, the name comes back empty and the position has not moved, which lets the code fall through to the number.

The comma needs care. It separates arguments inside a function call and nowhere else. In a plain group such as "(1,2)", `expression()` stops before the comma, the check for ")" fails, and the sentence stays "Missing closing parenthesis." A user who types a decimal comma in "sqrt(1,5)" passes two arguments to a function that takes one and gets "Invalid expression." rather than a misleading root. In "max(1,5)" the comma is a separator, so the result is 5.

Finiteness is the subtle part. `evaluate()` checks only the final value, which is enough for a lone "sqrt(-1)", because not-a-number survives addition and multiplication. It is not enough once functions can swallow such a value. In "min(1,sqrt(-1))" no comparison with not-a-number is true, so `std::min_element` would keep 1, and "pow(sqrt(-1),0)" would give 1 by the rules of `std::pow`. Both would look like good answers.

I therefore check every argument before the function is applied, and the result afterwards. The argument check matters for overflow in ordinary arithmetic, where an infinite product could vanish inside `min`. The result check matters for something like "1/pow(0,-1)", where the infinite power would otherwise turn the quotient into 0. Both checks and the final one in `evaluate()` apply the same rule with the same sentence, so they share `requireFinite`.

Taking "sqrt(9)+1" through the new code, the name run is "sqrt", the position is on "(", the loop steps over it, and `expression()` returns 9. There is no comma, the ")" is taken, the call returns 3, and the addition gives 4. For "pow(2,3)" the loop runs twice, collects 2 and 3, and the result is 8. With the present code both inputs are refused at their first letter.

Incomplete calls fall into the existing sentences. "sqrt(9" reads its argument and then finds no ")", so it reports "Missing closing parenthesis." "sqrt(" reaches `factor()` at the end of the text and reports "Expected a number.", and "pow(2)" has too few arguments and reports "Invalid expression." Groups and calls need the same closing check, so a small lambda in `factor()` does it for both. I keep to the existing sentences because the class promises one of five.

The constant is simpler: "pi" in any case, or the single character π, yields the value without parentheses. Implicit multiplication stays out, so "2pi" still leaves text over after the 2 and fails with "Invalid expression." in `evaluate()`. Allowing it would raise questions about expressions like "2(3)" that have nothing to do with functions. Whitespace is dropped before parsing, so "max(1, 2)" works and "sq rt(9)" reads as "sqrt(9)", in line with how the class treats spaces everywhere.

Recursion depth stays bounded by the cap in `evaluate()`. A nested call consumes at least its name and a "(", so it uses more characters per level than a bare parenthesis does, and the limit on text length covers it. The comment on the cap should mention calls, and so should the description at the top, which currently says that `factor()` returns to `expression()` for parentheses. The class description in the header lists only operators and parentheses, and probably deserves a sentence of its own separately.

Tests should pin one value per function, a nested call such as "max(1,sqrt(16),3)" giving 4, and mixed case such as "SQRT(9)". They should also pin the refusals: "pow(2)", "sqrt(1,5)", "min(1,sqrt(-1))" and "1/pow(0,-1)" with "Invalid expression.", and "sqrt9" with "Expected a number." A row for "(1,2)" guards the plain group against quietly accepting commas. `round` sends halves away from zero, so "round(2.5)" should be 3 and "round(-2.5)" should be -3.

@@ -2,16 +2,19 @@
  * Evaluates a typed expression by recursive descent, straight to a double with no tree in between.
  * The constructor cleans the text and splits it into graphemes; evaluate() then enters
  * expression(), which calls term(), which calls factor(), which returns to expression() for
- * parentheses. They share m_position, which only moves forward, so an object is good for one
- * evaluation.
+ * parentheses and for the arguments of a function. They share m_position, which only moves
+ * forward, so an object is good for one evaluation.
  */
 #include "model/tools/Arithmetic.h"
 
 #include "model/common/DomainError.h"
 #include "model/common/LocaleFreeNumber.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unicode/uchar.h>
 
 using namespace Qt::StringLiterals;
@@ -43,9 +46,86 @@
     return u_getIntPropertyValue(UChar32(firstScalar(character)), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Names are made of ASCII letters only; one with a combining mark is a longer grapheme.
+bool isLetter(const QString &character)
+{
+    if (character.size() != 1) {
+        return false;
+    }
+    const QChar letter = character.at(0);
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// Moves the position past the characters that belong to the run and returns them joined.
+template<typename Belongs>
+QString takeRun(const QStringList &characters, qsizetype &position, Belongs belongs)
+{
+    QString run;
+    while (position < characters.size() && belongs(characters.at(position))) {
+        run += characters.at(position);
+        ++position;
+    }
+    return run;
+}
+
 [[noreturn]] void fail(const char *sentence)
 {
     throw DomainError::invalid(QString::fromUtf8(sentence));
+}
+
+double requireFinite(double value)
+{
+    if (!std::isfinite(value)) {
+        fail("Invalid expression.");
+    }
+    return value;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// A function that an expression can call by name, and how many arguments it takes.
+struct Function
+{
+    QStringView name;
+    qsizetype fewest;
+    qsizetype most;
+    double (*apply)(const QList<double> &arguments);
+};
+
+// Only the length of the expression limits how many arguments min and max take.
+const Function functions[] = {
+    {u"abs", 1, 1, [](const QList<double> &x) { return std::abs(x.at(0)); }},
+    {u"ceil", 1, 1, [](const QList<double> &x) { return std::ceil(x.at(0)); }},
+    {u"floor", 1, 1, [](const QList<double> &x) { return std::floor(x.at(0)); }},
+    {u"max", 1, Arithmetic::longest,
+     [](const QList<double> &x) { return *std::max_element(x.cbegin(), x.cend()); }},
+    {u"min", 1, Arithmetic::longest,
+     [](const QList<double> &x) { return *std::min_element(x.cbegin(), x.cend()); }},
+    {u"pow", 2, 2, [](const QList<double> &x) { return std::pow(x.at(0), x.at(1)); }},
+    {u"round", 1, 1, [](const QList<double> &x) { return std::round(x.at(0)); }},
+    {u"sqrt", 1, 1, [](const QList<double> &x) { return std::sqrt(x.at(0)); }},
+};
+
+// Null when there is no such function.
+const Function *functionNamed(const QString &name)
+{
+    const auto found = std::find_if(
+        std::cbegin(functions), std::cend(functions), [&name](const Function &function) {
+            return name.compare(function.name, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::cend(functions) ? nullptr : found;
+}
+
+double call(const Function &function, const QList<double> &arguments)
+{
+    if (arguments.size() < function.fewest || arguments.size() > function.most) {
+        fail("Invalid expression.");
+    }
+    // min, max and pow can turn an argument that is not finite into a plausible result.
+    for (const double argument : arguments) {
+        requireFinite(argument);
+    }
+    return requireFinite(function.apply(arguments));
 }
 
 } // namespace
@@ -67,16 +147,17 @@
 
 double Arithmetic::evaluate()
 {
-    // The cap also bounds how deep parentheses and signs can recurse.
+    // The cap also bounds how deep parentheses, signs and function calls can recurse.
     if (m_characters.isEmpty() || m_characters.size() > longest) {
         fail("Enter an expression.");
     }
     const double value = expression();
-    // Catches text left over, such as the ")" in "2)", and results that overflowed to infinity.
-    if (!atEnd() || !std::isfinite(value)) {
+    // Catches text left over, such as the ")" in "2)" or the "pi" in "2pi".
+    if (!atEnd()) {
         fail("Invalid expression.");
     }
-    return value;
+    // Catches results that overflowed to infinity.
+    return requireFinite(value);
 }
 
 bool Arithmetic::at(QStringView character) const
@@ -125,6 +206,13 @@
 
 double Arithmetic::factor()
 {
+    const auto closeParenthesis = [this] {
+        if (!at(u")")) {
+            fail("Missing closing parenthesis.");
+        }
+        ++m_position;
+    };
+
     if (atEnd()) {
         fail("Expected a number.");
     }
@@ -140,18 +228,36 @@
     if (at(u"(")) {
         ++m_position;
         const double value = expression();
-        if (!at(u")")) {
-            fail("Missing closing parenthesis.");
-        }
-        ++m_position;
+        closeParenthesis();
         return value;
     }
-
-    QString run;
-    while (!atEnd() && (at(u".") || isNumeric(m_characters.at(m_position)))) {
-        run += m_characters.at(m_position);
-        ++m_position;
-    }
+    if (at(u"\u03C0")) {
+        ++m_position;
+        return pi;
+    }
+
+    const QString name = takeRun(m_characters, m_position, isLetter);
+    if (name.compare("pi"_L1, Qt::CaseInsensitive) == 0) {
+        return pi;
+    }
+    if (!name.isEmpty()) {
+        const Function *const function = functionNamed(name);
+        if (!function || !at(u"(")) {
+            fail("Expected a number.");
+        }
+        QList<double> arguments;
+        do {
+            // Steps over the "(" the first time and over a "," after that.
+            ++m_position;
+            arguments.append(expression());
+        } while (at(u","));
+        closeParenthesis();
+        return call(*function, arguments);
+    }
+
+    const QString run = takeRun(m_characters, m_position, [](const QString &character) {
+        return character == "."_L1 || isNumeric(character);
+    });
     // Only ASCII digits and one point make a number the C-locale conversion takes whole.
     bool plain = !run.isEmpty();
     for (const QChar character : std::as_const(run)) {
